While a run goes on, the progress line names the file being converted, but it gives no clue that the file is a large one. This matters most for a big input that reports no steps: the line then stays the same for the whole conversion, and the user cannot tell a long wait from a stuck program. The size of the current input is already part of the progress data. Please show it in megabytes or gigabytes right after the file name when the file is 1 MB or larger. Smaller files, and files of unknown size, should read as they do today.

ProgressLine appends the current file's name and then, when StepsTotal is greater than 1, the part being worked on. Nothing in that sequence looks at FileBytes, although RunProgress carries it and its comment describes it as the current input's size, or 0 when it is not known. The information therefore reaches this function and is dropped. The part text is the sole hint that a file takes long, and a file with StepsTotal 0 or 1 never gets it. For such a file the line is identical from its first moment to its last.

The size helps because it is known when the file starts and needs no cooperation from the converter. A user who reads that the current picture has 40 MB understands why the bar rests. A name alone does not tell them that, whether or not a part follows it. I want the size directly behind the name, in parentheses, because it describes the file and not the run. The existing separator divides the facts about the run, and a fourth segment between the name and the part would make the line harder to scan.

I do not want a size on every file. A run over many small pictures would then flash a different kilobyte figure for each name, which is noise beside names that already change quickly. A file below one megabyte probably converts too fast for its size to explain anything. So I make the megabyte the smallest unit and let a smaller size produce an empty string. This also settles the unknown case without a separate check, since 0 is below the smallest unit.

The units are powers of 1024: 1 MB is 1048576 bytes and 1 GB is 1073741824 bytes. I keep them in a small array, largest first, so that the helper takes the first unit the size reaches. That matches the way this code already holds its fixed data in a constexpr std::array. Two separate if branches would do the same work, but they would repeat the formatting for each unit.

For the number itself, one decimal is useful while the whole part is a single digit, because 1.1 MB and 1.9 MB differ noticeably. From 10 upwards the decimal adds only width, so I leave it out. I compute the decimal with integers, as the remainder times ten divided by the unit. The remainder is smaller than the unit, so the multiplication cannot overflow a std::uint64_t even for an absurdly large size. Integer arithmetic also avoids a stream or a printf-style call, whose decimal point could depend on the locale.

The decimal is cut off and not rounded. With rounding, a file slightly under 10 MB would come out as 10.0 MB, which is a form the single-digit rule is meant to exclude. Cutting gives 9.9 MB there. By the same logic a file just under one gigabyte reads as 1023 MB and never as 1024 MB. For a progress line, being low by less than one shown digit is harmless.

Take a CurrentFile of /maps/level2.bmp with FileBytes 3670016, StepsDone 4 and StepsTotal 17. Today the text after the file count is "level2.bmp · part 5 of 17". With the size it becomes "level2.bmp (3.5 MB) · part 5 of 17", because 3670016 is three whole megabytes plus half of one. If the same file has StepsTotal 0 and FileBytes 12582912, today's text is just "level2.bmp", and the new text is "level2.bmp (12 MB)". With FileBytes 1048575 the helper returns an empty string, and the name stands alone as before.

ProgressPermille raises an obvious question: should a large file also weigh more in the bar? It cannot do so sensibly with this data. RunProgress holds the size of the current file only, so the sizes of the files still to come are unknown, and a weight based on one of them would make the bar jump. Each file keeps its equal share, and the steps continue to divide the share of the current one. I put that reason in a comment beside the calculation, since a reader who sees the size used in the text will wonder about the number.

Both desktop progress panels and the web host take this string as it is, so the size appears in each of them without further work. The Win32 panel sets its text through SetTextIfChanged, and the size presumably stays constant during one file, so it should cause no additional redraws. The line does grow by a few characters, and whether a long name plus a size still fits the panels at their narrowest has to be checked by eye.

A test should pin down the boundaries more than the middle. FileBytes of 0 and 1048575 must leave the line unchanged, and 1048576 must give "(1.0 MB)". A size just below 10 MB should read 9.9 MB, exactly 10 MB should read 10 MB, and 1073741824 should read 1.0 GB. One case with steps should confirm that the size stands between the name and the part. Another should confirm that ProgressPermille gives the same result for two records that differ only in FileBytes.

@@ -2,11 +2,13 @@
  * Turns the convert-type table and a run's progress into the strings and dialog descriptions the
  * main window shows. kItems is the one list of commands: ConvertTypeItems hands it out as a span
  * and DropHint looks labels up in it. ProgressLine and ProgressPermille read the same RunProgress,
- * one as text and one as a number from 0 to 1000.
+ * one as text and one as a number from 0 to 1000; only the text tells the size of a large file, which
+ * SizeNote words.
  */
 #include "forms/main_window_form.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/files.h"
 
@@ -28,6 +30,36 @@
     {kConvertGraphics, "Graphics (GRP)", false},
     {kConvertBinary, "Binary data (GRP)", false},
 }};
+
+// A unit of file size: how many bytes it stands for and its name.
+struct SizeUnit {
+  std::uint64_t Bytes;
+  const char* Name;
+};
+
+// The units a file's size is told in, the largest first. There is none below the megabyte: the size of a
+// small file would only be noise in a line that changes with every file.
+constexpr std::array<SizeUnit, 2> kSizeUnits{{
+    {std::uint64_t{1} << 30, "GB"},
+    {std::uint64_t{1} << 20, "MB"},
+}};
+
+// The size of a large file as it stands behind the file's name: " (3.5 MB)", " (12 MB)", " (1.0 GB)".
+// Empty for a size below the smallest unit, and so for 0, a size that is not known.
+std::string SizeNote(std::uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.Bytes)
+      continue;
+    const std::uint64_t whole = bytes / unit.Bytes;
+    std::string number = std::to_string(whole);
+    // One decimal while the whole part is a single digit. It is cut, not rounded: a file just under 10 MB
+    // reads 9.9 MB, not 10.0 MB.
+    if (whole < 10)
+      number += "." + std::to_string(bytes % unit.Bytes * 10 / unit.Bytes);
+    return " (" + number + " " + unit.Name + ")";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,6 +105,9 @@
   // level2.bmp, and a name with no separator shows whole.
   const std::size_t slash = progress.CurrentFile.find_last_of(kPathSeparators);
   line += " \xC2\xB7 " + progress.CurrentFile.substr(slash == std::string::npos ? 0 : slash + 1);
+  // A large file tells its size behind its name, "level2.bmp (3.5 MB)": it explains a long wait even when
+  // the file reports no steps and the line stands still.
+  line += SizeNote(progress.FileBytes);
   // A file of one step shows no part; StepsDone counts from 0, so the part shown is one more.
   if (progress.StepsTotal > 1)
     line += " \xC2\xB7 part " + std::to_string(progress.StepsDone + 1) + " of " +
@@ -84,6 +119,8 @@
   // No files gives 0 rather than a division by zero.
   if (progress.FilesTotal <= 0)
     return 0;
+  // Every file counts the same, whatever its size: FileBytes is known for the current file only, so a
+  // weight taken from it would make the bar jump.
   double done = progress.FilesDone;
   if (progress.StepsTotal > 0 && !progress.CurrentFile.empty())
     done += static_cast<double>(progress.StepsDone) / static_cast<double>(progress.StepsTotal);
